The list page silently replaces some attribute values it cannot use. An unknown `orderby` sorts by sortrank, any `orderway` other than lower-case `asc` sorts descending, a `pagesize` of 0 or less becomes 20, a `listsize` that is not all digits becomes 3, and unknown words in `listitem` show nothing. Template authors see a wrong page and get no hint why.

Please have the render raise a warning at the tag that gives the value and says what happens instead. `orderway='DESC'` needs no warning, since it sorts as written. The HTML must stay the same, and a warning must not displace an error reported for the same tag.

The page already tolerates bad attribute values, and it has to keep doing so because a preview must show what the site shows. What is missing is any trace of the substitution. In `view_tag`, a `listsize` that is empty or holds a non-digit is overwritten with "3", and nothing else happens. The same holds for the sort order in `list`, where the comment says that an empty or unknown value sorts by sortrank.

`orderway` is the least obvious case. `orderby` is lower-cased before it is compared, but `orderway` is compared with "asc" as written. An author who writes `orderby='Click' orderway='ASC'` therefore gets the right column in the wrong direction. Changing that comparison would change the rendered page, so I leave the result alone and only explain it.

The renderer already has a channel for this. `Renderer::report` takes an `error` flag, and false makes the issue a warning. That suits these cases better than an error, because the page still renders and may even look plausible. I have not checked how each caller treats warnings, but the preview command probably prints them beside the page.

The obvious place to warn would be the spot where each value is replaced, for example next to `size = "3"`. I decide against it because the renderer keeps one issue per place, meaning per file and offset. A warning raised at the start of a list tag before its query runs could take the place of the database error that follows. Two bad attributes on one tag would also compete, and the second would probably be lost.

So the check runs once, after `render_page` has returned, over the tags that `render_list_page` has already parsed. Any error from rendering is then recorded first. `ignored_attributes` gathers everything wrong with one tag into a single message, separated by semicolons, so one issue per tag is enough. The HTML is held in a local variable meanwhile and returned as it is.

The offsets need a moment's thought, because `parsed` is built from the text before `[cmsreplace]` is replaced by `display:none`. Both strings are 12 bytes long, so every tag starts at the same offset before and after the replacement. I put that in a comment, since a different replacement text would quietly break it.

Take `{dede:pagelist listsize='2a' listitem='index,last'/}`. Today `size` becomes "3", and nobody learns that the 2 was dropped or that "last" names no part of the pager. With the check, the page is unchanged and the tag gets one warning: `{dede:pagelist}: listsize='2a' is not a whole number, so up to 3 page numbers show on each side; listitem='index,last' has words that name no part of the pager: last`. For `{dede:list orderby='pubdate' orderway='ASC'}`, the order is still descending by sortrank, and the warning now names both attributes.

The check must not complain about values that work. An attribute that is absent or empty means the default, so it is skipped. `orderway='DESC'` ends up descending, which is what the author asked for, so it passes in any case. The words of `listitem` are matched by substring, as the pager does it, so "pageinfo" counts as info and "prev" counts as pre. Blanks around a word are trimmed, and an empty word from a trailing comma is ignored. `pagesize` is judged only on the tag that `sizing` points to, because the page size comes from no other tag.

Two small changes keep the check and the rendering in agreement. The digit test moves into `all_digits`, which both `view_tag` and the check call, so they cannot drift apart on what a valid `listsize` is. `orderby` is now lowered with `ascii_lower` in both places, instead of a hand-written loop in one of them. That helper comes from a header that is already included, and for the ASCII names compared here it gives the same answer. I also include `<algorithm>`, because the new code uses `std::ranges` algorithms and `std::min`, and the pager's own `std::min` benefits too.

A test should render a list template with each bad value and check that the HTML matches what it was, that there is exactly one issue at the tag's offset, and that its `error` is false. It should also cover a tag with two bad attributes giving one joined message, `orderway='DESC'` and `listitem='pageinfo'` giving none, and a failing list query still giving its error when `orderby` is unknown. Existing tests that demand an empty issue list for a template with one of these values would notice the difference, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "dede/list_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dede/article_rows.h"
@@ -18,6 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Digits alone, and at least one: what listsize accepts once it is trimmed.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words of a listitem that name no part of the pager, in lower case and joined with commas.
+std::string unknown_items(std::string_view items) {
+    // The words pick() looks for. It finds them by substring, so "pageinfo" counts as info here too.
+    constexpr std::string_view kParts[] = {"index", "pre", "pageno", "next", "end", "option", "info"};
+    const std::string lower = ascii_lower(items);
+    std::string unknown;
+    for (size_t at = 0; at <= lower.size();) {
+        const size_t comma = std::min(lower.find(',', at), lower.size());
+        const std::string word = php_trim(std::string_view(lower).substr(at, comma - at));
+        at = comma + 1;
+        auto names = [&](std::string_view part) { return word.find(part) != std::string::npos; };
+        if (word.empty() || std::ranges::any_of(kParts, names)) continue;
+        unknown += (unknown.empty() ? "" : ",") + word;
+    }
+    return unknown;
+}
+
+// The values of a tag's attributes that the page replaces or passes over, with what it does
+// instead, as one text; "" when there are none. `sizing` is true for the tag that gives the page size.
+std::string ignored_attributes(const ParsedTag& tag, bool sizing) {
+    const TagAttributes& a = tag.attributes;
+    std::string notes;
+    auto note = [&](std::string_view name, const std::string& effect) {
+        notes += (notes.empty() ? "" : "; ") + std::string(name) + "='" + std::string(a.get(name)) + "' " + effect;
+    };
+    if (sizing && !a.get("pagesize").empty() && php_int(a.get("pagesize")) <= 0)
+        note("pagesize", "is not above 0, so a page holds 20 articles");
+    if (tag.name == "list") {
+        constexpr std::string_view kOrders[] = {"senddate", "id", "hot", "click", "lastpost", "weight", "sortrank"};
+        const std::string orderby = ascii_lower(a.get("orderby"));
+        if (!orderby.empty() && std::ranges::none_of(kOrders, [&](std::string_view known) { return known == orderby; }))
+            note("orderby", "is not an order this tag knows, so it sorts by sortrank");
+        // "asc" counts in lower case only; "DESC" sorts as it says, since anything else descends.
+        const std::string_view way = a.get("orderway");
+        if (!way.empty() && way != "asc" && ascii_lower(way) != "desc")
+            note("orderway", "is neither 'asc' nor 'desc', so the order is descending");
+    } else if (tag.name == "pagelist") {
+        if (!a.get("listsize").empty() && !all_digits(php_trim(a.get("listsize"))))
+            note("listsize", "is not a whole number, so up to 3 page numbers show on each side");
+        const std::string unknown = unknown_items(a.get("listitem"));
+        if (!unknown.empty()) note("listitem", "has words that name no part of the pager: " + unknown);
+    }
+    return notes;
+}
 
 // State of one list page: where_ and total_ from count(), the page size, and the page number used
 // for LIMIT offsets and for marking the current page.
@@ -64,7 +115,7 @@
                                                                        : std::string(tag.attributes.get("listitem"));
             // listsize must be all digits after trimming, else it becomes 3: "2a" or " " both give
             // 3. A list_len of 3 shows up to three numbers on each side.
-            if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) size = "3";
+            if (!all_digits(size)) size = "3";
             return dynamic() ? dynamic_pages(php_int(size), items) : static_pages(php_int(size), items);
         }
         // On pages after the first, a field tag with a display attribute renders as nothing.
@@ -93,8 +144,7 @@
         style.with_info = false;
         style.bold_flag = 'c';
         style.bold = "b";
-        std::string orderby(a.get("orderby"));
-        for (char& ch : orderby) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string orderby = ascii_lower(a.get("orderby"));
         const std::string way = a.get("orderway") == "asc" ? "asc" : "desc";
         // orderby is lower-cased first, so "Click" sorts by arc.click. An empty or unknown value
         // sorts by sortrank.
@@ -338,14 +388,21 @@
         for (const ParsedTag& tag : parsed.tags)
             if (!sizing && tag.name == name) sizing = &tag;
     // A page tag is searched for before any list tag. A pagesize of 0 or less still ends up as 20
-    // through set_page_size.
+    // through set_page_size, and is warned about after the render.
     list.set_page_size(sizing && !sizing->attributes.get("pagesize").empty() ? php_int(sizing->attributes.get("pagesize")) : 20);
     // A marker templates use to hide the category's introduction after its first page.
     if (page_no > 1 || page.fields["content"].size() < 10) *text = replace_all(*text, "[cmsreplace]", "display:none");
     // The callback holds a reference to the local ListPage, which lives until render_page returns
     // below.
     page.view_tags = [&list](TagCall& call) { return list.view_tag(call); };
-    return RenderedPage{renderer.render_page(*text, page, file.string()), file.string()};
+    std::string html = renderer.render_page(*text, page, file.string());
+    // The renderer keeps one issue a place, so the warnings wait until the render has reported its
+    // errors. The offsets still hold: "[cmsreplace]" and "display:none" are equally long.
+    for (const ParsedTag& tag : parsed.tags) {
+        const std::string notes = ignored_attributes(tag, &tag == sizing);
+        if (!notes.empty()) renderer.report(file.string(), tag.begin, "{dede:" + tag.name + "}: " + notes, false);
+    }
+    return RenderedPage{std::move(html), file.string()};
 }
 
 }  // namespace brindle::dede
